Make the sliding blocks of the medicine box board respect what counts as a drag and when the key is on its way down. Today holding a finger on a block without moving it already lets the key start, and on a snapped block it replays the snap sound on release. A drag begun while the key descends still shifts the block a little, and during the final drop blocks slide freely. A block held through a reset also carries its old drag on. Pressing alone should start nothing, drags should move no block from the last point until the reset or during any earlier descent, and a reset should end the current drag.

The blocks and the path talk through two flags. A block sets moveCheck so that the path may begin, and it reads moveImageCheck to know when to stop. Both signals are slightly off in time: moveCheck comes too early, and moveImageCheck is read too late by the block and lowered too soon by the path.

I start with moveCheck. In MedicineMoveCheck::OnPhysicsStep, a block that is held and not yet stopped sets disCheck->moveCheck and soundCheck before it looks at the camera's delta. A finger that rests on a block for one physics step is therefore enough to open the path. If the next point happens to be free, the key sets off although nothing has slid. The gate in the path's step is meant to wait for a drag, so a press should not satisfy it.

The same early write arms the snap sound. SnapOnto runs again from stay contacts once the block is let go, and it plays the sound whenever soundCheck is up. Touching a block that already rests on its marker therefore plays the snap sound, although the block never left the marker.

Next is the stop. The test of disCheck->moveImageCheck is the last statement of the block's step, after MovePosition. A drag that begins in the middle of a descent thus gets one move before clickCheck holds the block. Letting go clears clickCheck, so repeated short drags can walk a block back towards the key's way, one move at a time.

The third problem sits in the path. Once the picture has passed the last point, placeCount becomes offset + 1. On the following step the picture is still below keyPlace and placeCount no longer equals offset, so the else branch lowers moveImageCheck. The final drop has only just begun at that moment, and every new drag during the rest of it moves its block as usual.

Numbers make the drop clear. Take an offset of 3, keyPlace at y 1.0 and the picture at 0.97, with placeCount at 3 and gravityCheck off. The present step raises placeCount to 4 and starts the drop, which brings the picture to 0.92. The next step finds 1.0 above 0.92 and placeCount at 4, so it clears moveImageCheck, while the drop needs about 60 steps of 0.05 in total. With the descent branch limited to placeCount <= offset, that second step skips the branch and the flag stays up.

I considered having the block test placeCount against offset as well. That would spread knowledge of the path's counting into the blocks, while moveImageCheck already exists for exactly this purpose. Keeping the flag up costs one extra condition. It does not lower the picture twice per step, because the descent branch is skipped once the drop begins. The drop itself depends on placeCount and numStack, so its length does not change.

One consequence is that blocks remain fixed after the drop has ended, until the path's ResetValue lowers the flag. I want that: the puzzle is solved by then, and sliding blocks under a finished key has no meaning. With gravityCheck set there is no drop, but the same rule holds from the moment the last point is passed. At earlier points the flag still falls when the picture rests, so the player gets the blocks back there as before.

In the block's step, the test for the descent moves ahead of everything that acts. It sets clickCheck and returns, so a drag begun during a descent has no effect and the block must be let go before it can slide again. A block that was already sliding when the key set off stops without the one extra move. A new drag in that phase also leaves the body kinematic, which suits a block that must not move.

After that, the step computes inputPos as it does now and asks whether the delta runs along the block's diagonal. Only then does it set moveCheck and soundCheck and call MovePosition. I put the sign test into a small local function, because its result now decides more than the move. The four comparisons stay the same, so sideways and upright drags still move nothing, and now they start nothing either.

For a LeftUp block and a delta of (0, 0, 0), the present code moves nothing but sets both flags; the new code sets neither. For (3, -2, 0), inputPos is (3, -3, 0) in both cases, and a 0.02 s step at a kSpeed of 2 asks for 0.04 units, about 0.028 to the left and 0.028 up. Both flags go up then. If moveImageCheck is already set, the present code still requests those 0.04 units, while the new code requests no move.

I use the direction of the delta as the criterion rather than the distance the body really covers. The body is swept after the request, so the distance would only be known later and would need extra state in the class. A block pushed against a wall therefore still counts as dragged, as it does today. A block without a camera gets a zero delta, so it can neither slide nor open the path.

The reset has the same flaw in another form. MedicineMoveCheck::ResetValue puts the block back and clears clickCheck, even when a finger still holds it. On the next step the old drag would go on from the start position and could open the path that was just reset. Setting clickCheck to Held() ends that drag for the block. If the board is being hidden, DragObject lets go by its own OnDisable, so the first unheld physics step clears the flag and later drags are unaffected.

Tests should pin down the four cases. A block held still for several steps must leave moveCheck and soundCheck false, and a snapped block must stay silent when it is let go. A diagonal drag begun during a descent, or halfway through the final drop, must leave the block's position unchanged, while a drag after the picture rests at an earlier point must move it. A block held across a reset must stay at originPos until it is released, and a fresh drag must then set moveCheck again.

@@ -1,10 +1,11 @@
 /*
  * Slides blocks along a fixed diagonal and lets a key picture descend through the points they
- * uncover. The first drag of a block sets moveCheck on the path; from then on the path's physics
- * step advances placeCount over free points, puts keyPlace on the newest one and lowers keyImage
- * after it. After the last point comes a final drop, which ends in clearCheck for the board to
- * read. Init must arm the path after the load check, because its step uses the points and pictures
- * without testing them.
+ * uncover. The first drag along a block's diagonal sets moveCheck on the path; a press alone does
+ * not. From then on the path's physics step advances placeCount over free points, puts keyPlace on
+ * the newest one and lowers keyImage after it. After the last point comes a final drop, which ends
+ * in clearCheck for the board to read. Drags move no block while moveImageCheck is up: during the
+ * descent to a point, and from the last point on until the reset. Init must arm the path after the
+ * load check, because its step uses the points and pictures without testing them.
  */
 #include "minigames/placement/gravity/Mini_MedicineBox.h"
 
@@ -21,6 +22,16 @@
     eng::Object* o = c.other.get();
     return o ? o->GetComponent<MedicineColCheck>() : nullptr;
 }
+
+// Whether a screen delta runs along a block's diagonal. Only such a delta slides the block, and
+// only a drag that does so opens the key's path and arms the snap sound.
+bool RunsAlong(const eng::Vec3& d, bool leftUp) {
+    // From lower right to upper left the two parts of the delta must have opposite signs, on the
+    // other diagonal the signs must agree. A resting finger and a purely sideways or upright drag
+    // fit neither.
+    if (leftUp) return (d.x > 0 && d.y < 0) || (d.x < 0 && d.y > 0);
+    return (d.x < 0 && d.y < 0) || (d.x > 0 && d.y > 0);
+}
 }  // namespace
 
 void MedicineDisCheck::KeyDown() {
@@ -30,7 +41,8 @@
 }
 
 void MedicineDisCheck::OnPhysicsStep() {
-    // Nothing descends until a block has been dragged since the last reset.
+    // Nothing descends until a block has been dragged along its diagonal since the last reset; a
+    // press alone does not count.
     if (!armed_ || !moveCheck) return;
     if (placeCount != offset) {
         for (int i = 0; i < static_cast<int>(arrow.size()); ++i) {
@@ -45,11 +57,14 @@
             }
         }
     }
-    if (moveImageCheck) {
+    // The blocks read moveImageCheck to know when to stand still. Past the last point this branch
+    // is skipped, so the flag stays up through the final drop and until the reset.
+    if (moveImageCheck && placeCount <= offset) {
         // The picture stops once it is below keyPlace: with the place at 1.0, a picture at 1.02
         // drops to 0.97 and then rests.
         if (keyPlace->transform().Position().y <= keyImage->transform().Position().y) KeyDown();
         else if (placeCount == offset) placeCount = offset + 1;
+        // At rest on an earlier point, the picture gives the blocks back to the player.
         else moveImageCheck = false;
     }
     if (placeCount == offset + 1 && numStack < offset) {
@@ -90,7 +105,10 @@
     transform().SetPosition(originPos);
     inputPos = {};
     if (rb) rb->velocity = {}, rb->moveTarget.reset();
-    clickCheck = soundCheck = false;
+    soundCheck = false;
+    // A drag still held here began before the reset and ends with it: the block stays at its start
+    // until it is let go. Otherwise the old drag would slide it on and open the path again.
+    clickCheck = Held();
 }
 
 void MedicineMoveCheck::SoundOn() { PlayPieceSound(medicineSound, source_.get()); }
@@ -109,31 +127,27 @@
         return;
     }
     if (clickCheck) return;
+    // Once the key starts to descend, this block stays put until it is let go. The test comes
+    // before the move, so a drag begun during the descent does not shift the block even once.
+    if (disCheck && disCheck->moveImageCheck) {
+        clickCheck = true;
+        return;
+    }
     body->isKinematic = false;
+    MiniGameCamera* cam = medicineBox ? medicineBox->minigameCamera.get() : nullptr;
+    const eng::Vec3 d = cam ? cam->InputDelta() : eng::Vec3{};
+    // The screen delta is previous minus current, so the block goes against it. With LeftUp,
+    // d = (3, -2, 0) gives an inputPos of (3, -3, 0) and the block goes left and up; without it,
+    // d = (-3, -2, 0) gives (-3, -3, 0) and the block goes right and up.
+    inputPos = {d.x, LeftUp ? -d.x : d.x, d.z};
+    // A finger that only rests on the block, or pulls across its diagonal, has no effect at all.
+    if (!RunsAlong(d, LeftUp)) return;
     if (disCheck) disCheck->moveCheck = true;
     // Arms the snap sound for this drag; SnapOnto plays it once.
     soundCheck = true;
-    MiniGameCamera* cam = medicineBox ? medicineBox->minigameCamera.get() : nullptr;
-    const eng::Vec3 d = cam ? cam->InputDelta() : eng::Vec3{};
-    // The screen delta is previous minus current, so the block goes against it.
-    bool moves = false;
-    if (LeftUp) {
-        // The two parts of the delta must have opposite signs, so a purely sideways or upright
-        // drag moves nothing. With d = (3, -2, 0), inputPos is (3, -3, 0) and the block goes left
-        // and up.
-        moves = (d.x > 0 && d.y < 0) || (d.x < 0 && d.y > 0);
-        inputPos = {d.x, -d.x, d.z};
-    } else {
-        // Here the signs must agree: d = (-3, -2, 0) gives (-3, -3, 0), and the block goes right
-        // and up.
-        moves = (d.x < 0 && d.y < 0) || (d.x > 0 && d.y > 0);
-        inputPos = {d.x, d.x, d.z};
-    }
     // Normalizing leaves only the direction, so a fast drag is no quicker: a 0.02 s step moves
     // 0.04 units.
-    if (moves) body->MovePosition(transform().Position() - inputPos.Normalized() * (world().time().fixedDeltaTime * kSpeed));
-    // Once the key starts to descend, this block stays put until it is let go.
-    if (disCheck && disCheck->moveImageCheck) clickCheck = true;
+    body->MovePosition(transform().Position() - inputPos.Normalized() * (world().time().fixedDeltaTime * kSpeed));
 }
 
 void MedicineMoveCheck::OnContactEnter3D(const eng::Contact3D& c) {
@@ -148,7 +162,8 @@
     if (!inited_ || Held() || !m || m->eColType != EColType::Snap) return;
     transform().SetPosition(c.other->transform().Position());
     // Stay contacts repeat this call while the block rests on the marker, so the flag keeps the
-    // sound from repeating.
+    // sound from repeating. A press that never slid the block leaves the flag down, so touching a
+    // block that already rests here is silent.
     if (soundCheck) {
         SoundOn();
         soundCheck = false;
